When NUVKIT_DEVICE_IDIOM holds a longer word around a known idiom name, such as "ipad" or "visionOS", the complaint only recites the seven accepted names. It should also suggest the name the value contains, so the mistake is quickly corrected. The device stays a phone.

For a value that names no idiom, `idiomFromEnvironment` returns phone and a complaint that quotes the value, joins the accepted names from `names`, and ends with "; the device is a phone". That text is the same whether the value is nonsense or nearly right. Values such as "ipad", "macOS" or "pad " with a trailing space are easy to type, and each already contains the name that was probably meant. In the last case the mistake is hard to spot in the quoted value.

I could accept such values outright, but `Device.h` promises that a value outside the seven names counts as phone and is reported, and that `idiomNamed` gives nothing for any other text. Guessing an idiom would break that promise, so I only extend the message. An edit distance would also catch transposed letters, but it needs a threshold and more code than one diagnostic line deserves. Looking for a known name inside the value is enough. `idiomNamed` already ignores case, so passing it each slice of the value that is as long as the known name avoids a second comparison routine.

With "ipad", the present complaint ends in "; the device is a phone". Afterwards it ends in "; the device is a phone (did you mean pad?)", and the idiom is still phone. With "tablet", no known name occurs inside the value, so the text stays exactly as it is. That matters because an existing test compares the complaint for "tablet" as a whole. An empty value has no slice to check, so it gets no suggestion either.

If a value contains several names, the first one in `idiomNames` order wins. The match is purely textual, so "television" suggests vision. I accept that because the suggestion is phrased as a question and changes no behaviour. A truncated name such as "pho" gets no suggestion, since the search only finds whole names. Tests should pin down "ipad" and "visionOS" with their suggestions, the phone idiom in both cases, and the unchanged text for "tablet".

@@ -28,6 +28,19 @@
     {"mac", UserInterfaceIdiom::mac},
     {"vision", UserInterfaceIdiom::vision},
 }};
+
+// The first known name that occurs inside the value in any case, as pad does in "iPad" and "pad ";
+// empty when there is none.
+std::string_view nameWithin(std::string_view value) {
+    for (const auto& [known, idiom] : idiomNames) {
+        for (std::size_t at = 0; at + known.size() <= value.size(); ++at) {
+            if (Device::idiomNamed(value.substr(at, known.size())) == idiom) {
+                return known;
+            }
+        }
+    }
+    return {};
+}
 
 // The phone default also applies before the environment has been read.
 std::atomic<UserInterfaceIdiom> currentIdiom{UserInterfaceIdiom::phone};
@@ -89,8 +102,13 @@
         names += names.empty() ? "" : ", ";
         names += known;
     }
-    return {UserInterfaceIdiom::phone, "Device: NUVKIT_DEVICE_IDIOM=\"" + std::string(value) +
-                                           "\" is not one of " + names + "; the device is a phone"};
+    std::string complaint = "Device: NUVKIT_DEVICE_IDIOM=\"" + std::string(value) +
+                            "\" is not one of " + names + "; the device is a phone";
+    // A name inside the value is only suggested, never applied: the idiom stays phone.
+    if (const auto suggestion = nameWithin(value); !suggestion.empty()) {
+        complaint += " (did you mean " + std::string(suggestion) + "?)";
+    }
+    return {UserInterfaceIdiom::phone, std::move(complaint)};
 }
 
 }  // namespace platform::system
